The quote message tests spell out the wire type by hand for each double and integer field they encode, so a reader has to decode pairs such as a tag with 1 followed by eight bytes before seeing which field holds which value. The envelope's field numbers are bare literals too, and 2 also appears as a field number inside the futures quote. Please make the hand-laid input state field number and value directly, and make it clear which envelope a quote goes into. The encoded bytes and every existing check must stay exactly the same.

The tests build their input from very small pieces: tag writes a field number together with a wire type, and varint or fixed64 writes the value after it. That leaves each call site responsible for pairing the right wire type with the right value encoder. The pair of tag with wire type 1 and fixed64 occurs four times, for fields 9 and 43 of the stock quote, field 5 of the futures quote, and field 9 again in the serialization check. The pair of tag with wire type 0 and varint occurs six times, three of them on the single line that writes field 21.

The cost is mostly in reading, but there is also a risk when someone adds a field. Writing tag(10, 0) + fixed64(1.0) compiles without complaint and yields bytes that mean something quite different from a double in field 10. The wire type follows entirely from the kind of value, so it carries no information at the call site. What the tests are about is the field number and the value, and those two are what each line should show.

The envelope has a similar problem. A stock quote is wrapped with lengthDelimited(2, ...) in both the reading test and the writing test, and the futures quote with lengthDelimited(1, ...). Inside the futures quote, field 2 is also the instrument id, "rb2405". The same literal therefore stands for two unrelated things at two levels, and only the nesting of the calls tells them apart. I want the outer level to have a name.

I will add four small functions to the hq_msg_test namespace. doubleField and varintField take a field number and a value and supply the wire type themselves. stockMessage and futuresMessage wrap an encoded quote in field 2 or field 1 of the envelope. futuresMessage has a single caller, but defining it beside stockMessage puts both envelope numbers in one spot, and the two kinds of message then read alike. String fields need nothing new, because lengthDelimited already takes a field number and the bytes.

The two field functions could also sit in wire_bytes.h, next to the primitives they combine. That header is probably shared with other tests, though, and this cleanup only needs to serve the quote messages, so I prefer to keep them local. Inside the nested namespace they are called with the hq_msg_test:: qualifier, exactly as decode is today. That is longer than a using-directive in each test, but it follows the existing convention and keeps general names like doubleField out of the surrounding scope. The integer parameter is std::uint64_t, the type varint itself takes, and wire_bytes.h already includes the header for it.

Two encodings in the stock quote must survive unchanged. Field 20 is packed: one length-delimited field holding three bare doubles with no tags between them, so doubleField would be wrong there and that line stays on fixed64. Field 21 is unpacked, so each quantity needs its own tag. Three separate varintField calls for 100, 200 and 300 produce precisely that, in the same order. Field 99 remains an ordinary integer field that the message does not know, with its comment kept.

Taking field 9 with 2.0, the present expression tag(9, 1) + fixed64(2.0) gives the byte 0x49 followed by the eight bytes of the double, and the envelope puts 0x12 and the length 9 in front, for 11 bytes in total. stockMessage(doubleField(9, 2.0)) makes the same calls with the same arguments and gives the same 11 bytes. For field 14 with 1000, both forms give 0x70, 0xE8, 0x07. The futures quote is now appended in three steps rather than in one expression, which concatenates the same pieces in the same order.

No new test is needed, because the existing checks already pin the new functions down. If doubleField or varintField used the wrong wire type, the values expected for fields 9 and 14 would no longer come back from parsing. The comparison with SerializeAsString checks stockMessage and doubleField against bytes that the library itself writes, so a mistake there cannot hide behind the decoder. The literal 9 stays in that check, and the comment above it still describes both field numbers correctly.

@@ -18,6 +18,30 @@
     return message;
 }
 
+// A double field: wire type 1, then the eight bytes of the value.
+std::string doubleField(int field, double value)
+{
+    return tag(field, 1) + fixed64(value);
+}
+
+// An integer field: wire type 0, then the value as a varint.
+std::string varintField(int field, std::uint64_t value)
+{
+    return tag(field, 0) + varint(value);
+}
+
+// The envelope around a futures quote, which goes in field 1.
+std::string futuresMessage(const std::string& quote)
+{
+    return lengthDelimited(1, quote);
+}
+
+// The envelope around a stock quote, which goes in field 2.
+std::string stockMessage(const std::string& quote)
+{
+    return lengthDelimited(2, quote);
+}
+
 }  // namespace hq_msg_test
 }  // namespace
 
@@ -25,16 +49,18 @@
 {
     std::string quote;
     quote += lengthDelimited(3, "000001_XSHG");
-    quote += tag(9, 1) + fixed64(12.5);
-    quote += tag(14, 0) + varint(1000);
+    quote += hq_msg_test::doubleField(9, 12.5);
+    quote += hq_msg_test::varintField(14, 1000);
     // Bid prices packed, bid quantities unpacked: both encodings are accepted.
     quote += lengthDelimited(20, fixed64(1.5) + fixed64(1.4) + fixed64(1.3));
-    quote += tag(21, 0) + varint(100) + tag(21, 0) + varint(200) + tag(21, 0) + varint(300);
-    quote += tag(99, 0) + varint(7);  // unknown to us: skipped
+    quote += hq_msg_test::varintField(21, 100);
+    quote += hq_msg_test::varintField(21, 200);
+    quote += hq_msg_test::varintField(21, 300);
+    quote += hq_msg_test::varintField(99, 7);  // unknown to us: skipped
     quote += lengthDelimited(37, "CNY");
-    quote += tag(43, 1) + fixed64(1000.0);
+    quote += hq_msg_test::doubleField(43, 1000.0);
 
-    const HqMsg::HqMsgReq message = hq_msg_test::decode(lengthDelimited(2, quote));
+    const HqMsg::HqMsgReq message = hq_msg_test::decode(hq_msg_test::stockMessage(quote));
     const HqMsg::YsHqInfo& q = message.yshqinfo();
     EXPECT_EQ(q.contractno1(), "000001_XSHG");
     EXPECT_DOUBLE_EQ(q.qlastprice(), 12.5);
@@ -54,8 +80,11 @@
 
 TEST(HqMsgTest, AFuturesOnlyMessageGivesAnEmptyStockQuote)
 {
-    std::string futures = lengthDelimited(2, "rb2405") + tag(5, 1) + fixed64(3650.0) + tag(12, 0) + varint(88);
-    const HqMsg::HqMsgReq message = hq_msg_test::decode(lengthDelimited(1, futures));
+    std::string futures;
+    futures += lengthDelimited(2, "rb2405");
+    futures += hq_msg_test::doubleField(5, 3650.0);
+    futures += hq_msg_test::varintField(12, 88);
+    const HqMsg::HqMsgReq message = hq_msg_test::decode(hq_msg_test::futuresMessage(futures));
     EXPECT_EQ(message.ctphqinfo().instrumentid(), "rb2405");
     EXPECT_EQ(message.ctphqinfo().volume(), 88);
     EXPECT_FALSE(message.has_yshqinfo());
@@ -68,7 +97,7 @@
     HqMsg::HqMsgReq message;
     message.mutable_yshqinfo()->set_qlastprice(2.0);
     // Field 2 of the envelope holding field 9 (a double) of the quote.
-    EXPECT_EQ(message.SerializeAsString(), lengthDelimited(2, tag(9, 1) + fixed64(2.0)));
+    EXPECT_EQ(message.SerializeAsString(), hq_msg_test::stockMessage(hq_msg_test::doubleField(9, 2.0)));
 }
 
 TEST(HqMsgTest, TextThatIsNoMessageDoesNotDecode)
